When writeTestVideo fails part of the way through, it throws an exception but leaves behind most of what it has made so far. The muxer context, the frames, the packet, the scaler and the option dictionaries are not freed, and an output file that is already open stays open. A test process that goes on after one failed video keeps this until it exits, and leak checkers then report leaks that hide real ones. A failed call should release everything it acquired. The exceptions, their texts and the finished videos should stay as they are.

writeTestVideo acquires its FFmpeg objects as raw pointers: the format context, the frames source and frame, the packet, the scaler, two option dictionaries, and one samples frame per round of sound. It frees them by hand, most of them in a block of calls after av_write_trailer. That block is reached only if nothing throws before it. Many of the FFmpeg calls in between go through check, which throws when the result is negative, and a missing scaler throws directly.

So any failure jumps over the cleanup. The one exception is the codec contexts, because Encoder frees its context in its destructor. The code therefore already contains the right idea for one kind of object, and the others do not follow it. The need is to bring them all under the same rule rather than to invent a new one.

A concrete case is a default TestVideo, which is mp4 at 96 x 64, written to a path whose folder does not exist. Under the present lines the picture encoder is opened, source and frame get their buffers, and the scaler is created. Then avio_open fails and check throws with "create the file". The pixels alone are 96 * 64 * 3 = 18432 bytes in the YUV444P source and 9216 bytes in the YUV420P frame, and both stay allocated, together with the packet, the scaler and the format context. With the new lines the same exception with the same text leaves the function, and each of those objects is destroyed on the way out.

A second case is worse, because it involves an operating system resource. Suppose that the file opens and the header is written, but that sending the picture with index 3 fails with "encode a frame". Today avio_closep stands only after the trailer, so the file stays open as well as the memory being lost. With the new lines the format context's owner closes the file and then frees the context. The exception is again unchanged.

The smaller leaks have the same shape. The samples frame is freed after avcodec_send_frame, so a failure with "encode samples" loses it, and so does a failed av_frame_get_buffer just before. The dictionary for the encoder is freed after openEncoder, which probably throws through check when the encoder refuses to open. The muxer's dictionary is freed after the check on avformat_write_header, so a failed header loses it.

I considered wrapping the body in a try block that cleans up and rethrows. That would keep the raw pointers, but the cleanup would then exist twice or need a shared function, and samples and the dictionaries live in inner scopes that such a block cannot reach. Destructors handle each scope by itself and need no second path. They also fit what Encoder does already.

For the format context, the frames, the packet and the scaler I use std::unique_ptr with a single deleter type, Release, which has one overload for each FFmpeg type. FFmpeg's free functions differ: some take the address of the pointer and sws_freeContext takes the pointer itself. The overloads hide that difference in one place. A unique_ptr never calls its deleter for a null pointer, so a video without pictures, where the scaler is never made, needs no special case.

The dictionaries do not suit a unique_ptr, because FFmpeg takes an AVDictionary ** and may replace the dictionary with one that holds the options it did not use. The owner has to hold exactly the pointer that the call modifies. A small struct, Options, with a public entries member and a freeing destructor does that, and it looks like Encoder. The calls then receive the address of entries, just as they receive the address of the raw pointer today.

The format context needs the most care. avformat_alloc_output_context2 hands out its result through a pointer to a pointer, so I let it fill a plain pointer and take ownership directly after the check. If the call fails there is nothing to own, since FFmpeg leaves the pointer null in that case. Before freeing the context, the deleter closes the file under the same AVFMT_NOFILE condition that the present cleanup uses. If the work ends before avio_open has succeeded, pb is still null, and avio_closep accepts that.

On the successful path the file now closes when format is destroyed at the return, instead of right after the trailer. That is still before the caller gets control back. It matters, because the decoder tests and the benchmarks write a video and then presumably open it at once. The result of closing is ignored today and stays ignored, so no new exception appears there.

The order of destruction changes slightly. format is declared before picture and sound, so it is now destroyed after them, whereas today the context is freed first and the Encoder destructors run afterwards. Neither order is a problem: an Encoder destructor touches only its codec context and never its stream, and freeing the format context does not involve the encoders. I keep the remark about the streams, but move it to where the context is now freed.

A samples frame now lives until the end of its block, so it is still there while writePackets runs for the sound. The encoder holds its own reference to whatever it keeps from a frame, so this changes nothing in the output. Likewise the encoder's dictionary lives until the end of the picture setup and the muxer's until the function returns. Both are tiny, and nobody reads them after the call that used them.

Everything that determines the content stays as it is: the option strings, the time stamps, the order of sound and picture, the conversion with SWS_POINT, and the draining before the trailer. The signature stays too, so callers compile and get the same files. The only new header is memory from the standard library. The remaining edits are mechanical, because FFmpeg's functions want the raw pointer and the calls must now use get().

A test should pin down the failure path, since the existing video tests already exercise the successful one. The simplest case writes a default TestVideo to a file in a missing subfolder of a TemporaryFolder and expects std::runtime_error; under a leak checker it must come out clean. A second useful case names a container that does not exist, where the function ends before there is a format context to own. A failure after the file has been opened is harder to provoke portably, but comparing the number of open descriptors before and after such a call would show that the file is closed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -60,6 +61,35 @@
     ~Encoder() { avcodec_free_context(&context); }
 };
 
+// Owns the options for one FFmpeg call. The call may replace the dictionary with one of the options
+// it did not use, which still has to be freed, so it is given the address of entries.
+struct Options {
+    AVDictionary *entries = nullptr;
+    ~Options() { av_dict_free(&entries); }
+};
+
+// Frees the other FFmpeg objects of writeTestVideo, at its normal end as well as when an exception
+// unwinds it.
+struct Release {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
+    void operator()(AVFormatContext *format) const
+    {
+        // Still null if the work ended before the file was opened, which avio_closep accepts.
+        if (!(format->oformat->flags & AVFMT_NOFILE))
+            avio_closep(&format->pb);
+        // Also frees the streams the Encoder objects point to; their destructors touch only the
+        // codec contexts.
+        avformat_free_context(format);
+    }
+};
+
+using FormatPointer = std::unique_ptr<AVFormatContext, Release>;
+using FramePointer = std::unique_ptr<AVFrame, Release>;
+using PacketPointer = std::unique_ptr<AVPacket, Release>;
+using ScalerPointer = std::unique_ptr<SwsContext, Release>;
+
 // The caller must have allocated encoder.context and set its format and timing already, since
 // opening the encoder fixes them.
 void openEncoder(Encoder &encoder, AVFormatContext *format, AVCodecID id, AVDictionary **options)
@@ -108,15 +138,18 @@
 
 void writeTestVideo(const std::filesystem::path &file, const TestVideo &video)
 {
-    AVFormatContext *format = nullptr;
+    AVFormatContext *allocated = nullptr;
     // The muxer is named explicitly, so the file's extension does not choose it.
-    check(avformat_alloc_output_context2(&format, nullptr, video.container.c_str(), file.c_str()), "choose the muxer");
+    check(avformat_alloc_output_context2(&allocated, nullptr, video.container.c_str(), file.c_str()),
+          "choose the muxer");
+    // Closes the output file too when it is destroyed.
+    const FormatPointer format(allocated);
     Encoder picture;
     Encoder sound;
-    AVFrame *source = av_frame_alloc();
-    AVFrame *frame = av_frame_alloc();
-    AVPacket *packet = av_packet_alloc();
-    SwsContext *scaler = nullptr;
+    const FramePointer source(av_frame_alloc());
+    const FramePointer frame(av_frame_alloc());
+    const PacketPointer packet(av_packet_alloc());
+    ScalerPointer scaler;
 
     // openEncoder adds the stream, so opening the sound first makes it stream 0.
     if (video.withAudio) {
@@ -126,7 +159,7 @@
         // One tick per sample, so timestamps below count samples.
         sound.context->time_base = { 1, 8000 };
         av_channel_layout_default(&sound.context->ch_layout, 1);
-        openEncoder(sound, format, AV_CODEC_ID_PCM_S16LE, nullptr);
+        openEncoder(sound, format.get(), AV_CODEC_ID_PCM_S16LE, nullptr);
     }
     if (video.withVideo) {
         picture.context = avcodec_alloc_context3(avcodec_find_encoder(video.codec));
@@ -147,33 +180,31 @@
         }
         if (video.pixelFormat == AV_PIX_FMT_YUVJ420P)
             picture.context->color_range = AVCOL_RANGE_JPEG;
-        AVDictionary *encoderOptions = nullptr;
+        Options encoderOptions;
         if (video.codec == AV_CODEC_ID_H264) {
-            av_dict_set(&encoderOptions, "preset", "veryfast", 0);
+            av_dict_set(&encoderOptions.entries, "preset", "veryfast", 0);
             // Key frames only at the interval: x264 adds one at every change of scene, which the
             // pattern's colours make at every frame.
             // With B-frames, each place between references holds one (no adaptive placement).
-            av_dict_set(&encoderOptions, "x264-params", video.bFrames > 0 ? "scenecut=0:b-adapt=0" : "scenecut=0", 0);
-        }
-        openEncoder(picture, format, video.codec, &encoderOptions);
-        // avcodec_open2 leaves the options it did not use in the dictionary, which still has to be
-        // freed.
-        av_dict_free(&encoderOptions);
+            av_dict_set(&encoderOptions.entries, "x264-params",
+                        video.bFrames > 0 ? "scenecut=0:b-adapt=0" : "scenecut=0", 0);
+        }
+        openEncoder(picture, format.get(), video.codec, &encoderOptions.entries);
 
         // Full chroma resolution, so the pattern can be written pixel by pixel; the scaler reduces
         // it to what the encoder wants.
         source->format = AV_PIX_FMT_YUV444P;
         source->width = video.width;
         source->height = video.height;
-        check(av_frame_get_buffer(source, 0), "make the pattern frame");
+        check(av_frame_get_buffer(source.get(), 0), "make the pattern frame");
         frame->format = video.pixelFormat;
         frame->width = video.width;
         frame->height = video.height;
-        check(av_frame_get_buffer(frame, 0), "make the encoder's frame");
+        check(av_frame_get_buffer(frame.get(), 0), "make the encoder's frame");
         // Same size on both sides: this only converts the format. SWS_POINT picks samples instead
         // of blending neighbours across the quadrants' edges.
-        scaler = sws_getContext(video.width, video.height, AV_PIX_FMT_YUV444P, video.width, video.height,
-                                video.pixelFormat, SWS_POINT, nullptr, nullptr, nullptr);
+        scaler.reset(sws_getContext(video.width, video.height, AV_PIX_FMT_YUV444P, video.width, video.height,
+                                    video.pixelFormat, SWS_POINT, nullptr, nullptr, nullptr));
         if (!scaler)
             throw std::runtime_error("Cannot make the test video: no conversion");
         // A yuvj420p frame gets the limited-range pattern converted to full range.
@@ -182,31 +213,29 @@
     // Some muxers do their own output and must not be given a file.
     if (!(format->oformat->flags & AVFMT_NOFILE))
         check(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), "create the file");
-    AVDictionary *muxerOptions = nullptr;
+    Options muxerOptions;
     if (video.indexFirst)
-        av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
+        av_dict_set(&muxerOptions.entries, "movflags", "+faststart", 0);
     // Needs all streams to exist, and settles the time bases that writePackets reads.
-    check(avformat_write_header(format, &muxerOptions), "write the header");
-    av_dict_free(&muxerOptions);
+    check(avformat_write_header(format.get(), &muxerOptions.entries), "write the header");
 
     // Without a picture, 25 rounds of sound are written, which is one second at the default rate.
     const int frameCount = video.withVideo ? video.frameCount : 25;
     for (int index = 0; index < frameCount; ++index) {
         if (video.withAudio) {
-            AVFrame *samples = av_frame_alloc();
+            const FramePointer samples(av_frame_alloc());
             samples->format = AV_SAMPLE_FMT_S16;
             samples->sample_rate = 8000;
             av_channel_layout_default(&samples->ch_layout, 1);
             // The sound of one picture: 8000 / 25 = 320 samples, so frame 3 starts at sample 960.
             // The division drops remainders: 30 frames per second give 266.
             samples->nb_samples = 8000 / video.framesPerSecond;
-            check(av_frame_get_buffer(samples, 0), "make the samples");
+            check(av_frame_get_buffer(samples.get(), 0), "make the samples");
             // Two bytes per sample; zero is silence in signed 16-bit sound.
             std::fill_n(samples->data[0], samples->nb_samples * 2, uint8_t(0));
             samples->pts = int64_t(index) * samples->nb_samples;
-            check(avcodec_send_frame(sound.context, samples), "encode samples");
-            av_frame_free(&samples);
-            writePackets(format, sound.context, sound.stream, packet);
+            check(avcodec_send_frame(sound.context, samples.get()), "encode samples");
+            writePackets(format.get(), sound.context, sound.stream, packet.get());
         }
         if (video.withVideo) {
             for (int y = 0; y < video.height; ++y) {
@@ -224,11 +253,11 @@
             // The encoder may still refer to the previous picture, for instance while it delays
             // B-frames. This gives the frame a new buffer in that case, so that the conversion
             // does not overwrite a picture waiting to be encoded.
-            check(av_frame_make_writable(frame), "reuse the encoder's frame");
-            sws_scale(scaler, source->data, source->linesize, 0, video.height, frame->data, frame->linesize);
+            check(av_frame_make_writable(frame.get()), "reuse the encoder's frame");
+            sws_scale(scaler.get(), source->data, source->linesize, 0, video.height, frame->data, frame->linesize);
             frame->pts = index;
-            check(avcodec_send_frame(picture.context, frame), "encode a frame");
-            writePackets(format, picture.context, picture.stream, packet);
+            check(avcodec_send_frame(picture.context, frame.get()), "encode a frame");
+            writePackets(format.get(), picture.context, picture.stream, packet.get());
         }
     }
     for (Encoder *encoder : { &sound, &picture }) {
@@ -236,19 +265,11 @@
             // A null frame starts draining: pictures held back for B-frames or threads come out
             // now, and they have to be written before the trailer.
             avcodec_send_frame(encoder->context, nullptr);
-            writePackets(format, encoder->context, encoder->stream, packet);
-        }
-    }
-    check(av_write_trailer(format), "write the trailer");
-    if (!(format->oformat->flags & AVFMT_NOFILE))
-        avio_closep(&format->pb);
-    sws_freeContext(scaler);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    av_frame_free(&source);
-    // Also frees the streams the two Encoder objects point to; their destructors touch only the
-    // codec contexts.
-    avformat_free_context(format);
+            writePackets(format.get(), encoder->context, encoder->stream, packet.get());
+        }
+    }
+    // The file is closed on return, when format is destroyed.
+    check(av_write_trailer(format.get()), "write the trailer");
 }
 
 TemporaryFolder::TemporaryFolder()
